GOSVersion::query classifies an NT workstation as a server when the product type it receives still carries its terminating zero unit. Such a value should be read as text ending at that terminator, and its terminator should count only once against the buffer limit.

On NT, query compares productType with u"Winnt", ignoring case, and any difference means kindNtServer. An RWWString can hold zero units, and length() counts them. If a GOSVersionSource passes on a value together with its terminator, the string is six units long, so it probably compares unequal to the five-unit name. A workstation is then recorded as a server. The size check also goes wrong, because it adds one unit for a terminator that is already included in length().

I want one helper that finds the first zero unit, works out the bytes the value takes up as stored, and shortens the string to its text. Calling strip with a zero unit just before the comparison would be shorter, but it would leave the size check counting the terminator twice. It would also miss a value with leftover units after the terminator. Stripping before the size check would let a value with a long run of zero units slip under the limit. Measuring the stored length before cutting avoids both problems.

Take u"WinNT" followed by one zero unit, with no readable suite. Today the size comes to 14 bytes, which passes, and the kind becomes kindNtServer. With the helper the size is 12 bytes, the text is u"WinNT", and the kind is kindNtWorkstation, or kindNtSuite when suiteReadable is set. Now take 63 letters plus a terminator. Today that counts as 130 bytes and query returns 0, although the value fills exactly 128 bytes. With the helper it is accepted as a server.

A value without a zero unit keeps the present formula, so 64 letters still come to 130 bytes and fail. Text after an embedded zero unit no longer affects the kind, but it still counts towards the size. Tests should pin down the terminated workstation name with and without a suite, the 63-letter value with its terminator, and a 64-letter value with one, which must still return 0.

@@ -16,6 +16,20 @@
 // The "ProductType" value is read into a buffer of this many bytes; a
 // longer value (with its terminator) cannot be read.
 constexpr std::size_t productTypeBufferBytes = 128;
+
+// Cuts the "ProductType" value at its first zero unit, as a terminated
+// string is read. Returns the bytes the value takes up as stored, before
+// the cut; a value without a zero unit is counted with one terminator.
+std::size_t cutAtTerminator(RWWString& productType)
+{
+    const std::size_t end = productType.first(u'\0');
+    if (end == RW_NPOS)
+        return 2 * (productType.length() + 1);
+
+    const std::size_t storedBytes = 2 * productType.length();
+    productType.remove(end);
+    return storedBytes;
+}
 
 // The kind of an extended version answer, or 0 for an unknown platform.
 // An NT major version other than 4 counts as 10, as in the simple query;
@@ -126,7 +140,9 @@
         int suiteReadable = 0;
         if (!source.productOptions(productType, suiteReadable))
             return 0;
-        if (2 * (productType.length() + 1) > productTypeBufferBytes)
+        // The source may hand over the value with its terminator.
+        const std::size_t storedBytes = cutAtTerminator(productType);
+        if (storedBytes > productTypeBufferBytes)
             return 0;
         if (productType.compareTo(u"Winnt", RWWString::ignoreCase) != 0)
             kind = kindNtServer;
